When a screen requires the signed-in user's role and there is none, `mustRole()` always fails with "The signed-in user has no role in the current store". That text is wrong when nobody is signed in, when no store is chosen, when the user or the store has not been reported yet, or when either has an empty id. Whoever reads the error then looks for a membership problem that does not exist. The error should name what is actually missing. It should remain a `MissingValueError`, and `role()` should keep answering exactly as it does today.

`role()` takes the latest store and the latest user and returns no value if either is absent or has an empty id. Otherwise it returns whatever `store->role(*user)` gives. `mustRole()` calls `role()` and, when nothing comes back, throws `MissingValueError` with one fixed sentence: the signed-in user has no role in the current store.

That sentence describes only the last case, where both records exist and the user's document names no role for the store. Every other path to an empty result gets the same text. The information is lost inside `role()`: `value_or(std::nullopt)` merges "no value reported yet" with "reported as absent", and the single condition after it merges those with the empty ids. By the time `mustRole()` sees the result, it has nothing left from which to choose a better message.

Two inputs show the effect. Suppose neither subject has reported anything, as can happen early in a run. Today both `value()` calls give nothing, `role()` returns `std::nullopt`, and the error speaks of a signed-in user and a current store, neither of which is known. With the new code the error reads "The user is not known yet". Now suppose the user has the uid "u1" and the store subject has reported an absent store. Today the text is again the one about a missing role, whereas the new text is "There is no current store".

The different cases matter because they call for different remedies. A value that has not been reported yet means the caller asked too early. A reported absence means that there is no profile or no store, so a guard probably let someone through that it should have stopped. A genuine lack of a role concerns the membership data. One sentence for all of them sends the reader to the third explanation every time.

I want the role and the reason for its absence to come from the same reading. The tempting small fix is to leave `role()` alone and have `mustRole()` query the two subjects again once it finds nothing. That would duplicate the conditions, and the two copies could drift apart until the message contradicts the result. Instead, a file-local `readRole()` returns a small `RoleReading` holding the optional role and a text that is set exactly when the role is absent. `role()` returns the first part, and `mustRole()` uses both.

The reason is a plain `const char*` to a string literal. `role()` sits behind `safeRole()`, `manager()` and `employee()`, so it is probably asked often, and it should not build a string that it then discards. An enumeration of causes with a separate text lookup would also work, but nobody needs to branch on the cause, so it would only add a second list to keep in step. The literal can go straight into the `MissingValueError` constructor.

The order of the checks needs a decision, because several things can be missing at once. The store subject has no value until the signed-in user is known, so an unknown user is the cause and the unknown store is its consequence. Checking the user first therefore names the root of the problem. For the result of `role()` the order is irrelevant, since any single failure already gives an empty optional.

The order of the reads is a different matter, and I keep it as it is. Both subjects are made at their first use, and the present code always touches the store subject and then the user subject, even if the store turns out to be absent. If I returned early on a missing user before calling `StoreService::store()`, a first call to `role()` might no longer bring the store subject into being. So both values are read up front, store first, and only then examined.

The wording has to stay within what the values can tell. The user stream reports an absent user both when nobody is signed in and when the profile document has no data, so "Nobody is signed in" alone could be false. The message therefore names both possibilities. An empty uid and an empty store id each get their own sentence, because those are broken records rather than missing ones. The existing sentence stays word for word for the case that it describes correctly.

For callers, the only visible difference is the text of the exception. The type stays `MissingValueError`, it is thrown in exactly the same situations, and a role that exists is returned as before. I know of a test that expects that type when there is no role, and it should be satisfied unchanged. It still has to be checked that no code compares the message text, though that would be an odd thing to rely on. The comment in `role()` about two kinds of absence also needs rewording, since the causes are now told apart elsewhere.

A test should put the two subjects into each state and compare `what()`: no user value, an absent user, an empty uid, then the same three for the store with a valid user, and finally a valid pair without a role. One more case should leave both subjects without a value and expect the message about the user, which pins down the precedence. In each of these states `role()` should still return nothing, and with a valid pair and a stored role both functions should return that role.

@@ -2,7 +2,8 @@
  * Answers each question at the moment it is asked, from the widget's window, the dark-mode flag
  * and the latest store and user; nothing is cached. The widget is held by a QPointer, so a deleted
  * one reads as null and takes the same fallbacks as a context made without one. Role questions
- * don't involve the widget at all.
+ * don't involve the widget at all; where a role is required and there is none, the error names
+ * what is missing: the user, the store or the role itself.
  */
 #include "mixin/my_build_context.h"
 
@@ -20,6 +21,13 @@
 
 namespace {
 
+// The role read from the latest store and user, or the reason there is none.
+struct RoleReading {
+    std::optional<Role> role;
+    // Set exactly when the role is absent.
+    const char* missing = nullptr;
+};
+
 // The pixel ratio of the display holding the window. Without the screen
 // information plugin (a program run without its host) the window has no
 // display to ask: 1.0, as for a context without screen information.
@@ -27,6 +35,32 @@
     const engine::ScreenInfoPlugin* screens = PlatformPlugins::screenInfo();
     const std::optional<engine::Display> display = screens ? screens->displayOf(window) : std::nullopt;
     return display ? display->pixelRatio : 1.0;
+}
+
+RoleReading noRole(const char* missing) {
+    return {std::nullopt, missing};
+}
+
+RoleReading readRole() {
+    // Both are read before either is tested: each subject is made at its first use, and a missing
+    // user must not keep the store's from being made.
+    const std::optional<std::optional<Store>> store = StoreService::store().value();
+    const std::optional<std::optional<User>> user = AuthService::userStream().value();
+
+    // The user is tested first: the store has no value until the user is known, so when both are
+    // missing the user is the cause. The outer optional is empty before the first report, the
+    // inner one when the report itself is empty.
+    if (!user) return noRole("The user is not known yet");
+    if (!*user) return noRole("Nobody is signed in, or the user's profile has no data");
+    if ((*user)->uid.isEmpty()) return noRole("The signed-in user's profile has no id");
+
+    if (!store) return noRole("The current store is not known yet");
+    if (!*store) return noRole("There is no current store");
+    if ((*store)->id.isEmpty()) return noRole("The current store has no id");
+
+    const std::optional<Role> role = (*store)->role(**user);
+    if (!role) return noRole("The signed-in user has no role in the current store");
+    return {role, nullptr};
 }
 
 }  // namespace
@@ -85,16 +119,13 @@
 }
 
 std::optional<Role> MyBuildContext::role() {
-    // Two kinds of absence fold into one here: no value reported yet, and a reported value that is
-    // empty.
-    const std::optional<Store> store = StoreService::store().value().value_or(std::nullopt);
-    const std::optional<User> user = AuthService::userStream().value().value_or(std::nullopt);
-    if (!store || !user || store->id.isEmpty() || user->uid.isEmpty()) return std::nullopt;
-    return store->role(*user);
+    // Every kind of absence folds into one here; mustRole() tells them apart.
+    return readRole().role;
 }
 
 Role MyBuildContext::mustRole() {
-    const std::optional<Role> current = role();
-    if (!current) throw MissingValueError("The signed-in user has no role in the current store");
-    return *current;
+    // One reading gives both the role and the reason, so the two cannot disagree.
+    const RoleReading current = readRole();
+    if (!current.role) throw MissingValueError(current.missing);
+    return *current.role;
 }
